Scrolling the printer list costs more with every installed printer. Each scroll step announces a change on every row, including rows that are outside the list both before and after the step. On a machine with many printers, dragging the thumb or turning the wheel repeats this work constantly. Scroll steps should announce changes only for rows that are in view before or after the step. Every row must still report its correct rectangle.

PlaceItems runs for each position the scroll bar reports, so a thumb drag calls it continuously. It loops over all of list->items and calls SetPosition on each one. For a control, SetPosition is more than an assignment. It goes through SetRect, which stores the rectangle and then calls SetDirty(true), and that fires OnDirty and makes the parent check again which child is under the pointer. Since every row shifts whenever the position changes, each step pays this price for every printer, although the list shows only a few rows.

The notification matters only if the move can change a pixel or what the pointer is over. The inner container clips its children to its own rectangle, so a row that lies outside it both before and after the step affects neither. A row that leaves the view still needs the full call, because the place where it was drawn has to be repainted. A row that enters needs it too. The test therefore has to look at both the old and the new rectangle, and the old one is simply what the item holds when the loop reaches it, so no extra state is needed.

The cheaper-looking alternative is to skip far rows completely. I reject it because their rectangles would go stale: GetRect would give wrong answers, and a later step would judge the row by an outdated "before" rectangle. Instead I assign the view's public rect member directly for those rows. The value is the one SetPosition(0, top) gives: left edge 0, the new top, and the same width and height. The loop still visits every row, but a far row costs two comparisons of rectangles and an assignment.

Take 40 rows, each 20 high, with 100 visible pixels, and a step from position 0 to 20. At present that makes 40 SetPosition calls. With the new condition, rows 0 to 4 are in view before and rows 1 to 5 after, so six rows take the full call and 34 are only assigned. Row 6 moves from 120–140 to 100–120; its top equals the visible height, so it counts as outside. On a jump from 0 to 400, row 10 goes from 200–220 to -200–-180 without ever being shown, and it also takes the cheap path, while ten rows are announced.

Several steps may happen before a frame is drawn. A row that left the view in an earlier step is already dirty, and the direct assignment does not clear that flag, so its old place should still be repainted. The one difference a handler could notice is that OnDirty stays silent for rows that remain out of view. A test should check that after small steps and long jumps each item's rectangle equals its unscrolled one shifted by the position, and that OnDirty fires for rows entering or leaving but not for distant ones.

@@ -16,6 +16,12 @@
 // The bar sits one pixel inside the list's frame on the top, bottom and right, so it covers the
 // list's right edge rather than lying beside it.
 constexpr Rect kScrollRect{313, 59, 329, 157};
+
+// Whether any row of pixels of the item's rectangle lies within the list's visible height. An item
+// that only touches the edge shows nothing.
+bool InView(const Rect& item, int visible) {
+    return item.bottom > 0 && item.top < visible;
+}
 
 } // namespace
 
@@ -108,8 +114,21 @@
 }
 
 void IMSelectPrinterDialog::PlaceItems(int position) {
-    for (size_t i = 0; i < list->items.size(); ++i)
-        list->items[i]->SetPosition(0, itemTops[i] - position);
+    const int visible = list->inner->GetHeight();
+    for (size_t i = 0; i < list->items.size(); ++i) {
+        IMList::Item* item = list->items[i];
+        const int top = itemTops[i] - position;
+        const Rect before = item->GetRect();
+        const Rect after{0, top, before.Width(), top + before.Height()};
+        // SetPosition marks the item dirty, which fires OnDirty and checks again what is under the
+        // pointer. An item entering or leaving the view needs that. One that is clipped away both
+        // before and after only has its rectangle kept right, so a step's cost in a long list
+        // comes from the few items on show.
+        if (InView(before, visible) || InView(after, visible))
+            item->SetPosition(0, top);
+        else
+            item->rect = after;
+    }
     // The mark follows its item.
     list->Select(list->selected);
 }
